Printed reports cut long text off with an ellipsis: a criterion, a field or a left-aligned table cell that is wider than its column loses its end on paper, in the PDF and in the preview, and nothing on the page gives it back. Reports should print such text in full over as many lines as it needs, column titles and totals included, and a line break inside a value should start a new line. Right-aligned columns stay on one line. Rows should stay whole across page breaks unless very tall, and a section heading should stay with the start of its table.

Every piece of body text goes through `text`, which calls `elidedText` with the width of the rect before it stores the `Op`. That keeps a long value out of the next column, but it also means that the end of the value never reaches the page. `field` and `row` both advance `y_` by a single line height, so the layout has no notion of a value that needs more room downwards.

A screen table can elide because the user can widen the column. A printed page has no such way out, and the columns that suffer are names and histories, which are often the reason for printing the report. Choosing column widths more cleverly cannot solve this, because the body has a fixed width and the text can be longer than any share of it. A smaller font only moves the limit. The text has to wrap.

One way is to store the full text with `Qt::TextWordWrap` in the flags and let `drawText` break it. The row height would still have to be measured during layout, and a tall block could not be divided between two pages, because an `Op` belongs to exactly one page. I prefer to break the text during layout and emit one `Op` per line. Painting then needs no change, and a page break can fall between any two lines.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide, such as a long document key. A hand-written loop over `horizontalAdvance` would have to deal with combining characters and surrogate pairs itself. The layout gets the same font and the same device as the metrics, so both measure in the same units.

Two measurements need care. First, text that is painted whole today must remain one line, so the test for that is the present one: if `elidedText` returns the paragraph unchanged, it is not wrapped. Second, `text` still elides each line it receives, and a line that fills the rect exactly could lose its end to rounding. The wrapping width is therefore one point less than the rect, which is the same allowance that the column widths already make.

Take a body 500 points wide and a field value 900 points wide. The label column is the smaller of 150 and 130 points, so the value has 370 points. Today `field` emits one value `Op`, elided to 370 points, and more than half of the text is gone. With wrapping, the lines are at most 369 points wide, so the value takes at least three of them, and `y_` advances once for each. A value of 200 points still gives one `Op` in the same rect as before.

Right-aligned columns do not wrap. They hold amounts in practice, and an amount broken over two lines reads as two amounts, which is worse than a visible ellipsis. A column can also be squeezed to almost nothing when the other columns use up the body, and its cell width can even be negative after the inset. Wrapping there would produce one character per line and a huge row, so below 24 points a paragraph stays on one line and is elided as it is now.

Line breaks inside a value matter too. At present such a value goes to `drawText` with the break still in it, although its rect is only one line high, so whatever falls outside the rect is clipped. I split the value at the line breaks first and then wrap each paragraph. An empty value still yields one empty line, so an empty cell keeps its place in the row.

Rows now have different heights, so the bottom check in `table` has to ask for the whole row. With a line height of 12, a body bottom of 700 and `y_` at 670, a one-line row ends at 682 and stays, exactly as under the present comparison. A row of three lines would end at 706, so it moves to a new page, where the titles are repeated before it. Today the same row is cut to one line and stays at 670.

Keeping every row whole has a limit, because a very long history could leave most of a page blank, or could be taller than a page. I keep a row whole only up to half of the body height. With a body 640 high, that is 320, so 26 lines (312) stay together and 27 lines (324) may split. Starting at 670, the 27-line row places two lines, and the third would end at 706, so it continues under repeated titles on the next page. Each pass of the loop places a line, so it always ends.

The start of a table needs the same attention. `table` now reserves one title line and two text lines. If the first row had five lines, the titles could fit at the foot of a page while the row did not, and they would be left there alone. The reserve becomes the height of the titles plus the larger of two text lines and the first row, when that row is kept whole. For a table whose titles and first row take one line each, this is the same height as today.

The section heading has a related weakness that already exists: it reserves two text lines, while a table directly after it asks for a title line as well, so the heading can be stranded on the page before its table. Tall first rows would make that more frequent. I therefore measure the table before the heading is placed and reserve the start of the table with it. This can move a heading to the next page in a narrow band of positions, but only where its table was going to move anyway.

Fields are simpler. A field keeps its first two lines together and then flows line by line, which matches the two text lines that the heading reserves when fields follow it. Labels wrap as well, since they are elided in the same way. The totals row moves together with its rule when it does not fit, as it does now, and if it is taller than a whole page its lines continue on the next one. Like the rest, it takes one line when its texts fit.

The interface stays as it is: `paintReport` still returns the page count and `writeReportPdf` still returns a bool, which is what the existing tests assert on. New tests can compare the counts that `paintReport` returns. A table with many long histories should take more pages than the same table with short ones, a single history longer than a page should give at least two pages and finish, and a long text in a right-aligned column should not change the count. A table with more columns than the body can hold should also still finish.

@@ -2,7 +2,9 @@
  * Lays a report Document out into pages and paints it on a printer, a PDF writer or a print
  * preview. Layout runs first over the device's page size. It turns criteria, section headings,
  * fields and tables into one list of Op per page, in device coordinates, and opens a new page when
- * the body fills. paintReport sets the A4 page layout before building Layout, because Layout reads
+ * the body fills. Labels, values and left-aligned cells wider than their column are broken into
+ * lines, one Op each, so a row can be several lines high and a very tall one can run onto the next
+ * page. paintReport sets the A4 page layout before building Layout, because Layout reads
  * the device's size and DPI in its constructor. It then paints each page: the header and footer
  * directly, followed by that page's ops. writeReportPdf and PrintPreview::show both go through
  * paintReport.
@@ -19,6 +21,9 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -36,7 +41,7 @@
 // to paint it.
 enum class FontRole { Title, Subtitle, Heading, Text, Bold, Small };
 
-// One piece of text or a rule on a page, in device units.
+// One line of text or a rule on a page, in device units.
 struct Op {
     // A Rule op uses only the top edge of its rect; its text and font are unused.
     enum class Kind { Text, Rule } kind = Kind::Text;
@@ -47,6 +52,21 @@
 };
 
 using Page = std::vector<Op>;
+
+// A table row broken into lines: cells[i] holds the lines of column i, and count is the number of
+// lines of the tallest cell.
+struct WrappedRow {
+    std::vector<std::vector<QString>> cells;
+    std::size_t count = 1;
+    FontRole role = FontRole::Text;
+};
+
+// A table measured against the body before any of it is placed.
+struct TableFrame {
+    std::vector<double> edges;
+    WrappedRow titles;
+    double lead = 0;  // the titles and the rows that must start on the same page as them
+};
 
 class Layout {
   public:
@@ -106,10 +126,14 @@
             y_ += 6 * unit_;
         }
         for (const Section& section : document_.sections) {
+            const TableFrame frame = section.hasTable() ? measure(section.table) : TableFrame{};
             if (!section.heading.isEmpty()) {
-                // A heading is kept together with room for two text lines, so it is not left alone
-                // at the foot of a page.
-                ensure(lineHeight(FontRole::Heading) + 2 * lineHeight(FontRole::Text));
+                // A heading is kept together with the start of its table when that comes next, and
+                // with room for two text lines otherwise, so it is not left alone at the foot of a
+                // page.
+                const bool tableNext = section.fields.empty() && section.hasTable();
+                ensure(lineHeight(FontRole::Heading) +
+                       (tableNext ? frame.lead : 2 * lineHeight(FontRole::Text)));
                 text(QRectF(body_.left(), y_, body_.width(), lineHeight(FontRole::Heading)), section.heading,
                      FontRole::Heading);
                 y_ += lineHeight(FontRole::Heading);
@@ -118,7 +142,7 @@
                 field(label, value);
             }
             if (section.hasTable()) {
-                table(section.table);
+                table(section.table, frame);
             }
             // Each section ends with 8 points of space.
             y_ += 8 * unit_;
@@ -141,10 +165,42 @@
     void text(const QRectF& rect, const QString& value, FontRole role,
               int flags = Qt::AlignLeft | Qt::AlignVCenter) {
         const QFontMetricsF metrics(font(role), &device_);
-        // Text is elided to its rect's width at layout time, so painting never spills into the
-        // next column.
+        // Wrapped lines already fit their rect. What is not wrapped (right-aligned cells, columns
+        // too narrow for it) is elided here, so painting never spills into the next column.
         pages_.back().push_back(
             Op{Op::Kind::Text, rect, metrics.elidedText(value, Qt::ElideRight, rect.width()), role, flags});
+    }
+    // The lines a text takes in the given width, at least one. A line break in the text starts a
+    // new line; a word wider than the whole width is broken inside.
+    [[nodiscard]] std::vector<QString> wrapped(const QString& value, FontRole role, double width) const {
+        const QFont face = font(role);
+        const QFontMetricsF metrics(face, &device_);
+        const QStringList paragraphs = value.split(u'\n');
+        std::vector<QString> out;
+        for (const QString& paragraph : paragraphs) {
+            // Below 24 points a line would hold only a few characters and the row would grow
+            // without being readable, so the paragraph stays on one line and text elides it.
+            if (width < 24 * unit_ || metrics.elidedText(paragraph, Qt::ElideRight, width) == paragraph) {
+                out.push_back(paragraph);
+                continue;
+            }
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(paragraph, face, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                // One point less than the rect: an exact fit is elided by rounding.
+                line.setLineWidth(width - unit_);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                while (piece.endsWith(u' ')) {
+                    piece.chop(1);
+                }
+                out.push_back(piece);
+            }
+            layout.endLayout();
+        }
+        return out;
     }
     void rule(double y) {
         pages_.back().push_back(
@@ -152,12 +208,24 @@
     }
     void field(const QString& label, const QString& value) {
         const double h = lineHeight(FontRole::Text);
-        ensure(h);
         // The label column takes 30% of the body, but at most 130 points.
         const double labelWidth = std::min(body_.width() * 0.3, 130 * unit_);
-        text(QRectF(body_.left(), y_, labelWidth, h), label + u':', FontRole::Bold);
-        text(QRectF(body_.left() + labelWidth, y_, body_.width() - labelWidth, h), value, FontRole::Text);
-        y_ += h;
+        const double valueWidth = body_.width() - labelWidth;
+        const std::vector<QString> labels = wrapped(label + u':', FontRole::Bold, labelWidth);
+        const std::vector<QString> values = wrapped(value, FontRole::Text, valueWidth);
+        const std::size_t count = std::max(labels.size(), values.size());
+        // The first two lines are kept together; the rest flow onto the next page when they must.
+        ensure(count > 1 ? 2 * h : h);
+        for (std::size_t line = 0; line < count; ++line) {
+            ensure(h);
+            if (line < labels.size()) {
+                text(QRectF(body_.left(), y_, labelWidth, h), labels[line], FontRole::Bold);
+            }
+            if (line < values.size()) {
+                text(QRectF(body_.left() + labelWidth, y_, valueWidth, h), values[line], FontRole::Text);
+            }
+            y_ += h;
+        }
     }
     // Column edges over the body width: every column as wide as its widest text (title, cells,
     // totals); when they do not all fit, the narrow ones (codes, dates, values) keep their width and
@@ -222,48 +290,104 @@
         }
         return out;
     }
-    void row(const Table& t, const std::vector<double>& x, const std::vector<QString>& cells, FontRole role) {
-        const double h = lineHeight(role);
+    // The rect of one line of column i at the current height.
+    [[nodiscard]] QRectF cellRect(const std::vector<double>& x, std::size_t i, double h) const {
         // Each cell is inset 2 points on both sides, which the 4-point pad in edges pays for.
         const double pad = 2 * unit_;
+        return QRectF(x[i] + pad, y_, x[i + 1] - x[i] - 2 * pad, h);
+    }
+    [[nodiscard]] WrappedRow wrapRow(const Table& t, const std::vector<double>& x,
+                                     const std::vector<QString>& cells, FontRole role) const {
+        WrappedRow out;
+        out.role = role;
         // Cells beyond the column count are skipped, and so are columns beyond the row's cells.
         for (std::size_t i = 0; i < t.columns.size() && i < cells.size(); ++i) {
-            const int align = t.columns[i].align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
-            text(QRectF(x[i] + pad, y_, x[i + 1] - x[i] - 2 * pad, h), cells[i], role,
-                 align | Qt::AlignVCenter);
+            // Right-aligned cells are values: broken over two lines, one would read as two.
+            if (t.columns[i].align == Align::Right) {
+                out.cells.push_back({cells[i]});
+            } else {
+                out.cells.push_back(wrapped(cells[i], role, cellRect(x, i, 0).width()));
+            }
+            out.count = std::max(out.count, out.cells.back().size());
+        }
+        return out;
+    }
+    [[nodiscard]] double rowHeight(const WrappedRow& r) const {
+        return static_cast<double>(r.count) * lineHeight(r.role);
+    }
+    // A row up to half the body high moves to the next page whole; a taller one is split, so that
+    // no page is left mostly blank.
+    [[nodiscard]] bool keptWhole(const WrappedRow& r) const { return rowHeight(r) <= body_.height() / 2; }
+    [[nodiscard]] TableFrame measure(const Table& t) const {
+        TableFrame frame;
+        frame.edges = edges(t);
+        std::vector<QString> names;
+        for (const report::Column& c : t.columns) {
+            names.push_back(c.title);
+        }
+        frame.titles = wrapRow(t, frame.edges, names, FontRole::Bold);
+        // The titles are kept together with at least two text lines, and with the whole first row
+        // when that is higher and not to be split. The extra point is the space under the rule.
+        double rows = 2 * lineHeight(FontRole::Text);
+        if (!t.rows.empty()) {
+            const WrappedRow first = wrapRow(t, frame.edges, t.rows.front(), FontRole::Text);
+            if (keptWhole(first)) {
+                rows = std::max(rows, rowHeight(first) + unit_);
+            }
+        }
+        frame.lead = rowHeight(frame.titles) + rows;
+        return frame;
+    }
+    // Places one line of a row. Cells start at the row's top; those with fewer lines leave the
+    // rest of their column blank.
+    void rowLine(const Table& t, const std::vector<double>& x, const WrappedRow& r, std::size_t line) {
+        const double h = lineHeight(r.role);
+        for (std::size_t i = 0; i < r.cells.size(); ++i) {
+            if (line < r.cells[i].size()) {
+                const int align = t.columns[i].align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+                text(cellRect(x, i, h), r.cells[i][line], r.role, align | Qt::AlignVCenter);
+            }
         }
         y_ += h;
     }
-    void titles(const Table& t, const std::vector<double>& x) {
-        std::vector<QString> cells;
-        for (const report::Column& c : t.columns) {
-            cells.push_back(c.title);
-        }
-        row(t, x, cells, FontRole::Bold);
+    void titles(const Table& t, const TableFrame& frame) {
+        for (std::size_t line = 0; line < frame.titles.count; ++line) {
+            rowLine(t, frame.edges, frame.titles, line);
+        }
         rule(y_);
         y_ += 1 * unit_;
     }
-    void table(const Table& t) {
-        const std::vector<double> x = edges(t);
+    void table(const Table& t, const TableFrame& frame) {
         const double h = lineHeight(FontRole::Text);
-        // The titles are kept together with at least two rows.
-        ensure(lineHeight(FontRole::Bold) + 2 * h);
-        titles(t, x);
+        ensure(frame.lead);
+        titles(t, frame);
         for (const auto& cells : t.rows) {
-            // Rows use a plain bottom check instead of ensure; after the break the column titles
-            // are repeated at the top of the new page.
-            if (y_ + h > body_.bottom()) {
-                newPage();
-                titles(t, x);
-            }
-            row(t, x, cells, FontRole::Text);
+            const WrappedRow lines = wrapRow(t, frame.edges, cells, FontRole::Text);
+            // The first line asks for room for the whole row when it is kept whole; every other
+            // line asks only for its own.
+            double need = keptWhole(lines) ? rowHeight(lines) : h;
+            for (std::size_t line = 0; line < lines.count; ++line) {
+                // Rows use a plain bottom check instead of ensure; after the break the column
+                // titles are repeated at the top of the new page.
+                if (y_ + need > body_.bottom()) {
+                    newPage();
+                    titles(t, frame);
+                }
+                rowLine(t, frame.edges, lines, line);
+                need = h;
+            }
         }
         if (!t.totals.empty()) {
-            // The rule and totals line move to a new page together when they do not fit.
-            ensure(lineHeight(FontRole::Bold) + 2 * unit_);
+            const WrappedRow totals = wrapRow(t, frame.edges, t.totals, FontRole::Bold);
+            // The rule and the totals row move to a new page together when they do not fit.
+            ensure(rowHeight(totals) + 2 * unit_);
             rule(y_);
             y_ += 1 * unit_;
-            row(t, x, t.totals, FontRole::Bold);
+            for (std::size_t line = 0; line < totals.count; ++line) {
+                // Breaks only inside a totals row taller than a whole page.
+                ensure(lineHeight(FontRole::Bold));
+                rowLine(t, frame.edges, totals, line);
+            }
         }
     }
 
